The dataset fixture supplies update and delete statements keyed on OLD_ID, but no test posts an edit or deletes a record through them. Cover both against the stored rows, including an edit that changes the ID itself, so that a mistake in binding old values is caught.

SetUp ends by giving the dataset statements that locate their row with `where ID = :OLD_ID`, and the delete statement is one of them. As far as I know, no test in this suite posts an edit or calls `remove`, so these statements are configured but never executed. If `:OLD_ID` were bound to the new value instead of the old one, the suite would probably still pass.

The case that matters most is an edit that changes the key. If only NOME changed, the old and new ID would be equal and a wrong binding would go unnoticed. I therefore move to user 2, set ID to 20 and NOME to Joana, and post. With correct binding, the row stored under 2 is gone and the row under 20 reads Joana. With the new value bound to `:OLD_ID`, the update would look for ID 20, match no row and leave user 2 as it was, so both expectations would fail.

Checking the result through the dataset's own fields would prove little, because the dataset keeps its records in memory and shows the posted values anyway. Closing and reopening it would read the table again, but it would also mix the ordering and position logic into the check. I prefer a small fixture helper, `storedName`, that runs a separate `pf::Sql` select in the connection's default transaction. That transaction is the one the dataset falls back to, so the helper sees uncommitted changes and the test needs no commit. The helper returns "no row" when the select finds nothing, which keeps a missing row distinct from an empty name.

The delete follows directly on the renumbered record, so it also shows that `:OLD_ID` is 20 by then and not the 2 from before the edit. After `remove`, `storedName(20)` must give "no row". User 3 must still read Obrien, which guards against a delete that reaches too many rows.

@@ -131,6 +131,15 @@
         "where ID = :OLD_ID");
     ds_->setDeleteSql("delete from USUARIO where ID = :OLD_ID");
   }
+  // NOME of the stored row with this ID, or "no row", read apart from the dataset.
+  QString storedName(int id) {
+    pf::Sql sql;
+    sql.setDatabase(db_.get());
+    sql.setTransaction(db_->defaultTransaction());
+    sql.setSql(QString("select NOME from USUARIO where ID = %1").arg(id));
+    sql.execQuery();
+    return sql.eof() ? QString("no row") : sql.field("NOME").asString();
+  }
   // The dataset is destroyed before its database connection, in the reverse order of creation.
   void TearDown() override {
     ds_.reset();
@@ -367,6 +376,23 @@
   ds.cancel();
   // Cancelling an append over an existing record returns to that record, ID 8.
   EXPECT_EQ(ds.fieldByName("ID")->asInteger(), 8);
+}
+
+// OLD_ID is the ID from before the edit, so a record whose ID changes still finds its row. The
+// delete that follows finds the row by its new ID.
+TEST_F(CmDataSetTest, AnEditedIdAndADeleteReachTheStoredRow) {
+  TCmDataSet& ds = *ds_;
+  ds.open();
+  ds.setCurrentID(2);
+  ds.edit();
+  ds.fieldByName("ID")->setAsInteger(20);
+  ds.fieldByName("NOME")->setAsString("Joana");
+  ds.post();
+  EXPECT_EQ(storedName(2), "no row");
+  EXPECT_EQ(storedName(20), "Joana");
+  ds.remove();
+  EXPECT_EQ(storedName(20), "no row");
+  EXPECT_EQ(storedName(3), "Obrien") << "the other rows stay";
 }
 
 // OpenCounted and CloseCounted nest: the dataset stays active and prepared until the count drops
